The LineReader tests leave parts of the reader's contract unchecked. They never ask whether the bytes cut from a long line were only blanks. The UTF-8 case ignores the cut flag, and its test text has no line around the 255-byte limit or byte-order mark. Strict reading, which must end before a sequence that cannot be converted, is not exercised here. Please cover these, including bad sequences at the end of the first read and the same bytes read without strictness. These rules decide what text a user loses or keeps on loading. Existing checks must stay as strict.

The first test compares each line the reader returns with a pair from `Expected`: the text, and whether it was cut. That leaves out the third thing `LineReader` reports, which is `CutText()`. Its contract is that it tells whether the bytes the last `Next` cut off held anything but blanks. Losing 45 trailing blanks is harmless, while losing a word is not, so a wrong answer here matters to whoever loads the file.

The UTF-8 test checks even less. It glues the returned lines together with `"\n"` and compares the result with `ToSet(Charset::Koi8, texts[k])`. The `cut` variable is passed to `Next` and then ignored. The comparison would also fail for any line over the limit, because the converted text still holds the whole line, so this form of the check cannot accept a cut line at all.

That matters because the header promises that the 255 bytes are counted in the converted line. A line of 255 letters "ж" takes 510 bytes in UTF-8 and 255 in KOI8-R, so it has to survive whole. A reader that counted raw bytes would cut it near the middle, and I want a case that catches this.

I therefore make the expectation richer instead of writing a separate comparison for each property. A `TextLine` is a tuple of the text, the cut flag and whether the cut bytes held text. A tuple keeps the readable failure output and the ready-made equality that the pair gives now. A small struct would have nicer field names, but it would need its own comparison and printer for the same result.

`Expected` computes the third value before it shortens the line, since the tail is gone after `resize(255)`. It looks for the first byte from position 255 on that is not a space. I only put spaces into the tails that count as blank, because whether the reader treats a tab as a blank would still have to be checked, and I do not want the test to decide that.

Both tests repeat the same steps: write the file, open it, build the reader on the heap, loop over `Next` and close. A third test would repeat them again, so I move them into `ReadBack`. It records `cut && reader->CutText()`, which means the test says nothing about `CutText()` after an uncut line. The contract is plain only where something was cut off, and I prefer to hold the reader to exactly that.

`ReadBack` also checks `Failed()`, which the first test does not do today. A failed `open` is reported by `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The run still fails in that case, and reading from a bad descriptor should just end at once. When a `strict` pointer is given I skip the `Failed()` check, because the contract says the problem is told through that object and does not say what `Failed()` gives then.

For the plain reader I add four texts: 255 letters "x", then either 45 or 70000 blanks, then either nothing or a "y", then CR LF and a last line. With 45 blanks and no "y", the present check expects the 255 letters and `true`, and with the "y" it expects exactly the same pair. Under the new lines the first gives `true, false` and the second `true, true`, so the two can be told apart. The 70000 blanks make the cut-off part longer than the 65536-byte buffer, so the answer has to be carried from one read to the next.

For the UTF-8 reader I add three lines right after the line that straddles the first read, so the boundary cases in front of them keep their positions. One is the 255 letters alone, one has an extra "я", and one has three blanks after the letters. In the converted form they are 255, 256 and 258 bytes. The new expectation is uncut for the first, cut with text lost for the second, and cut with only blanks lost for the third. The expected lines come from applying `Expected` to the converted text, which is the order the header describes.

Each of those texts is also read with a byte-order mark in front, against the same expected lines. If the mark were not dropped, the first line would begin with stray bytes and the comparison would fail at line 1. The mark also moves everything by three bytes, so the block conversions meet the same text at other offsets. This runs inside the existing loop over the conversion ways, so each way the processor has gets it.

Strict reading deserves its own test, because it expects the reader to stop early. I use three kinds of bad input: "中", which KOI8-R lacks; the byte FF, which is never valid in UTF-8; and a lone D0 as the last byte of the file. Each begins directly after a line end. If it stood in the middle of a line, I would have to know whether the unfinished line is still returned, and the contract does not settle that clearly.

The start offsets are 7, 65534 and 65535. The line "Жук\n" takes 7 bytes, and 9362 of them make 65534, so the second offset needs no filler and the third gets one blank line. With a first read of 65536 bytes, "中" is then split after two bytes or after one. At 65535 the lone D0 is the last byte of the first read, so the end of the file is discovered only afterwards. That is the place where a carried byte could most easily be forgotten.

For offset 7 with "中 tail\n", a strict reader must return the single line "Жук" in KOI8-R, with `Problem` and `Multibyte` set. A reader without `Strict` must return that line and then a second one holding the three original bytes of "中" followed by " tail". Checking both on the same file pins down that only strictness makes the difference, and that an unconvertible sequence is copied, never replaced or dropped.

The new test selects `BuildKoi8` and puts `BuildKoi8Rkbd` back at the end, as the UTF-8 test does, so later tests find the build they expect. None of the earlier comparisons is weakened: line counts and texts are still compared exactly, and the UTF-8 case now also names the line that differs. These expectations come from the documented contract of the reader, so if one fails, I would look at the reader before touching the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builds/build.h"
@@ -15,18 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A line as the reader gives it: its text, whether it was cut, and whether
+// the bytes cut off held anything but blanks.
+using TextLine = std::tuple<std::string, bool, bool>;
+
 // Lines as the file format says: a line ends at LF, CR or CR LF; the last
 // needs no end; a line keeps its first 255 bytes.
-std::vector<std::pair<std::string, bool>> Expected(const std::string& text) {
-  std::vector<std::pair<std::string, bool>> out;
+std::vector<TextLine> Expected(const std::string& text) {
+  std::vector<TextLine> out;
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string::npos) e = text.size();
     std::string line = text.substr(i, e - i);
     const bool cut = line.size() > 255;
+    const bool cutText = cut && line.find_first_not_of(' ', 255) != std::string::npos;
     if (cut) line.resize(255);
-    out.emplace_back(line, cut);
+    out.emplace_back(line, cut, cutText);
     i = e;
     if (i < text.size() && text[i] == '\r') ++i;
     else if (i < text.size()) {
@@ -35,6 +41,23 @@
     }
     if (i < text.size() && text[i] == '\n' && text[i - 1] == '\r') ++i;
   }
+  return out;
+}
+
+// Writes `text` to the file and gives the lines the reader makes of it.
+std::vector<TextLine> ReadBack(const std::string& path, const std::string& text, bool utf8,
+                               Utf8Decoding* strict = nullptr) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  auto reader = std::make_unique<LineReader>(fd, utf8);
+  reader->Strict = strict;
+  std::vector<TextLine> out;
+  std::string line;
+  bool cut = false;
+  while (reader->Next(line, cut)) out.emplace_back(line, cut, cut && reader->CutText());
+  close(fd);
+  if (strict == nullptr) EXPECT_FALSE(reader->Failed());
   return out;
 }
 }  // namespace
@@ -62,17 +85,12 @@
   std::string split(65535, 'x');
   split += "\r\nnext\r\n";
   texts.push_back(split);
+  // Blanks cut off, alone or with text after them, within a read and beyond it.
+  for (size_t blanks : {45, 70000})
+    for (const char* tail : {"", "y"})
+      texts.push_back(std::string(255, 'x') + std::string(blanks, ' ') + tail + "\r\nnext");
   for (size_t k = 0; k < texts.size(); ++k) {
-    const std::string path = dir + "/t" + std::to_string(k);
-    { std::ofstream(path, std::ios::binary) << texts[k]; }
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto reader = std::make_unique<LineReader>(fd);
-    std::vector<std::pair<std::string, bool>> got;
-    std::string line;
-    bool cut = false;
-    while (reader->Next(line, cut)) got.emplace_back(line, cut);
-    close(fd);
+    const auto got = ReadBack(dir + "/t" + std::to_string(k), texts[k], false);
     const auto want = Expected(texts[k]);
     ASSERT_EQ(got.size(), want.size()) << "text " << k;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "text " << k << " line " << i + 1;
@@ -98,6 +116,12 @@
     std::string cut(before, 'b');
     for (int k = 0; k < 60; ++k) cut += "ж";
     t.push_back(cut);
+    // The 255 bytes of a line are counted after the conversion.
+    std::string full;
+    for (int k = 0; k < 255; ++k) full += "ж";
+    t.push_back(full);
+    t.push_back(full + "я");
+    t.push_back(full + "   ");
     for (int i = 0; i < 4000; ++i) {
       std::string l = std::string(size_t(i % 7), ' ') + std::to_string(i);
       for (int k = 0; k < i % 61; ++k) l += k % 5 == 4 ? "ё " : "Жи";
@@ -113,21 +137,41 @@
     if (!Utf8BlocksAvailable(way)) continue;
     UseUtf8Blocks = way;
     for (size_t k = 0; k < texts.size(); ++k) {
-      const std::string path = dir + "/u" + std::to_string(k);
-      { std::ofstream(path, std::ios::binary) << texts[k]; }
-      const int fd = open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      auto reader = std::make_unique<LineReader>(fd, true);
-      std::string line;
-      bool cut = false;
-      std::string got;
-      while (reader->Next(line, cut)) got += line + "\n";
-      close(fd);
-      EXPECT_FALSE(reader->Failed());
-      ASSERT_EQ(got, ToSet(Charset::Koi8, texts[k])) << "text " << k << " " << Utf8BlocksName(way);
+      const auto want = Expected(ToSet(Charset::Koi8, texts[k]));
+      // A byte-order mark is no part of the first line.
+      for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        const auto got = ReadBack(dir + "/u" + std::to_string(k), bom + texts[k], true);
+        ASSERT_EQ(got.size(), want.size()) << "text " << k << " " << Utf8BlocksName(way);
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(got[i], want[i]) << "text " << k << " line " << i + 1 << " " << Utf8BlocksName(way);
+      }
     }
   }
   UseUtf8Blocks = had;
   SelectBuild(BuildKoi8Rkbd);
   fs::remove_all(dir);
 }
+
+// With Strict, reading ends before a character the set lacks, a byte that is
+// no UTF-8 and a sequence the end of the file cuts, also where the first read
+// ends; without it the same bytes are copied unchanged.
+TEST(LineReader, StrictUtf8EndsBeforeWhatCannotBeConverted) {
+  const std::string path = testing::TempDir() + "vesk-reader-strict-" + std::to_string(getpid());
+  SelectBuild(BuildKoi8);
+  for (size_t start : {7, 65534, 65535}) {
+    std::string good;
+    while (good.size() + 7 <= start) good += "Жук\n";  // 7 bytes
+    good.resize(start, '\n');
+    const std::string set = ToSet(Charset::Koi8, good);
+    for (const std::string bad : {"中 tail\n", "\xFF tail\n", "\xD0"}) {
+      SCOPED_TRACE(std::to_string(start) + " " + testing::PrintToString(bad));
+      Utf8Decoding met;
+      EXPECT_EQ(ReadBack(path, good + bad, true, &met), Expected(set));
+      EXPECT_TRUE(met.Problem);
+      EXPECT_TRUE(met.Multibyte);
+      EXPECT_EQ(ReadBack(path, good + bad, true), Expected(set + bad));
+    }
+  }
+  SelectBuild(BuildKoi8Rkbd);
+  fs::remove(path);
+}
